The tests check the sound of a video only as 16-bit stereo at 44.1 kHz, and wave files only with 16-bit and 24-bit stereo samples at that rate. The media code also describes sound as 8-bit, 32-bit and floating-point samples, and an audio output may well prefer one of those. A mistake there would go unnoticed until playback is noisy, silent or out of step with the picture. Please cover these sample types, with other rates and with mono as well, for video sound after a seek and for reading wave files. Keep the existing checks as strict as they are.

PcmFormat distinguishes four sample types: UInt8, Int16, Int32 and Float. The video sound test opens its stream with a single format, 44100 Hz, two channels and Int16. The wave file test around the 24-bit samples sets up 16-bit and 24-bit stereo at 44100 Hz, so what comes out of it is Int16 or Int32. That leaves UInt8 and Float without a check in both places, and mono or another rate as well.

This matters because the format is not fixed in the program. VideoSound converts into whatever the audio output wants, and the audio layer has a function that returns the output's preferred format. On many systems that is probably floating point at 48000 Hz, which is just the kind of format the test leaves out.

The obstacle is the helper LoudnessBetween. It is written for CD-format sound: its offset is the number of milliseconds times 44100, divided by 1000, times four bytes, and it hands the bytes straight to Loudness, which measures 16-bit samples. With other formats, the offset, the measurement or both can be wrong.

Take 48000 Hz stereo Float, where a frame has eight bytes. For an offset of 5 ms the present helper gives 880 bytes, which is 110 frames or about 2.3 ms of that sound. The right offset is 240 frames, or 1920 bytes. The size of the read in the test has the same fault: for the case from 1900 it asks for 52920 bytes, meant as 300 ms, but in this format that is only about 138 ms.

The measurement fails even more plainly with UInt8. Silence in unsigned 8-bit sound is the value 128, so two neighbouring bytes read as one 16-bit sample give 0x8080, or -32640. The loudness of perfect silence would come out as 32640 where the test demands less than 50. The check would blame VideoSound for a fault of the helper.

I therefore give LoudnessBetween the format as a parameter and let PcmFormat do the arithmetic. BytesForDuration takes microseconds, counts whole frames and then multiplies by the frame size, so an offset always falls on a frame boundary. For the existing format the result does not move: 5 ms at 44100 Hz are 220.5 frames, cut to 220, and with four bytes each that is again 880 bytes.

For the measurement I convert the stretch to 16-bit samples first. UInt8 is shifted by 128 and scaled by 256, Int32 keeps its upper 16 bits, Float is limited to the range from -1 to 1 and multiplied by 32767, and Int16 is copied. Silence becomes 0 in all four cases. The alternative is a separate loudness function per type, but then the thresholds of 50 and 5000 would need a counterpart for each scale. With one common scale they stay exactly as they are.

In the video test I loop over four formats and run the same seeks in each, with a new VideoSound per format. The existing 44100 Hz Int16 format stays as the first entry. The Int32 entry uses 22050 Hz mono, which is the rate and channel count of the fixture's own sound, so only the sample type changes there. Float and UInt8 use 48000 Hz stereo, so the rate and the channels are converted too.

The seeks are the most valuable part of this. A stream that drops sound up to the target has to count in frames of the output rate, and a mix-up of rates would shift the change from silence to tone. The case from 1990 leaves only 10 ms of silence, so a tone that starts much more than 5 ms too early shows immediately. I keep the 5 ms margins on both sides of the change, because the resampling still blurs the edge.

The thresholds hold for mono as well as for stereo. The tone has half of full amplitude, so its root mean square on the 16-bit scale is about 11600 when it is passed through as mono. Mixing one channel into two may lower that by a factor of about 1.4, to roughly 8200, which is still well above 5000. The remaining length after seeking to 2500 is compared in seconds through DurationForBytes, with the same 1.5 and the same tolerance of 0.05.

For wave files the need is a header that agrees with the samples. The present test builds its 24-bit file by patching the byte rate, the frame size, the bits and both lengths one after another. Repeating that for more formats would copy the same offsets several times, and one forgotten field would make a file with a fault of its own. I put the header into one small function that derives the dependent fields from channels, rate and bits.

The 24-bit test then uses that function too, and its file stays the same byte for byte. With 26460 bytes of sound the data length is 26460 and the RIFF length 26496, which is what the present subtraction of 44 and 8 from the whole size gives. The byte rate is still 44100 times 6, and the frame size is still 6.

A further wave test takes one set of bytes and writes it under several headers: UInt8, Int16, Int32 and Float, with mono and stereo among them. WaveFile promises to widen only 24-bit samples, so the expected sound is exactly the bytes written, and the expected format is exactly the one in the header. Floating point carries format number 3 and the others carry 1. The tone of 0.1 seconds has 17640 bytes, which divides evenly by the largest frame of eight bytes, so no format is left with an incomplete frame.

I compare bytes there and not loudness, because a swapped or shifted byte order could still sound loud. I leave actual playback of these formats alone, since what the sink accepts depends on the sound server and not on the reading of the file. When a check fails in either loop, the message has to tell which format was in use, so the video test sets a trace with rate, channels and sample type, and the wave test sets the same trace.

@@ -4,7 +4,8 @@
  * number, so a wrong position shows in the data itself. For playback a private sound server
  * records what reaches its sink, and Loudness tells tone from silence. Playback advances through
  * Qt's event loop, so the tests wait with WaitUntil or pass Pump to Record. Damaged input must end
- * in a MediaError and not in a hang.
+ * in a MediaError and not in a hang. The sound of videos and of wave files is checked in each of
+ * the four sample types of PcmFormat, as an output may prefer any of them.
  */
 #include "platform/media/media_device.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 
+#include "platform/media/audio_output.h"
 #include "platform/media/cd_disc.h"
 #include "platform/media/sound_output.h"
 #include "platform/media/video_file.h"
@@ -70,12 +72,41 @@
   return qRound(qRed(picture.pixel(picture.width() / 2, picture.height() / 2)) / 2.0);
 }
 
-// The loudness of a stretch of CD-format sound, in milliseconds from its start.
-double LoudnessBetween(const QByteArray& samples, int fromMs, int toMs) {
-  // Four bytes make one frame of two 16-bit channels. Dividing before multiplying by four keeps
-  // the offset on a frame boundary: 5 ms are 220.5 frames, cut to 220, or 880 bytes.
-  const auto at = [](int ms) { return qsizetype(ms) * 44100 / 1000 * 4; };
-  return Loudness(samples.mid(at(fromMs), at(toMs) - at(fromMs)));
+// Sound of any format as 16-bit samples, which is what Loudness measures. Silence becomes 0 and
+// full amplitude about 32767, so one threshold serves all formats.
+QByteArray AsInt16(const QByteArray& samples, const PcmFormat& format) {
+  const int width = format.BytesPerSample();
+  const qsizetype count = samples.size() / width;
+  QByteArray narrow(count * 2, Qt::Uninitialized);
+  for (qsizetype i = 0; i < count; ++i) {
+    const char* const from = samples.constData() + i * width;
+    qint16 value = 0;
+    switch (format.sample) {
+      case PcmFormat::Sample::UInt8:
+        value = qint16((int(quint8(*from)) - 128) * 256);  // unsigned: silence is 128
+        break;
+      case PcmFormat::Sample::Int16:
+        value = qFromLittleEndian<qint16>(from);
+        break;
+      case PcmFormat::Sample::Int32:
+        value = qint16(qFromLittleEndian<qint32>(from) >> 16);
+        break;
+      case PcmFormat::Sample::Float:
+        value = qint16(qRound(qBound(-1.0f, qFromLittleEndian<float>(from), 1.0f) * 32767));
+        break;
+    }
+    qToLittleEndian(value, narrow.data() + i * 2);
+  }
+  return narrow;
+}
+
+// The loudness of a stretch of sound in the format, in milliseconds from its start.
+double LoudnessBetween(const QByteArray& samples, const PcmFormat& format, int fromMs, int toMs) {
+  // BytesForDuration counts whole frames, which keeps the offsets on a frame boundary: at 44100 Hz
+  // 5 ms are 220.5 frames, cut to 220.
+  const qint64 from = format.BytesForDuration(qint64(fromMs) * 1000);
+  const qint64 to = format.BytesForDuration(qint64(toMs) * 1000);
+  return Loudness(AsInt16(samples.mid(from, to - from), format));
 }
 
 // Gives each test its own disc image with three tracks of 2, 3 and 4 seconds; the numbers in the
@@ -413,9 +444,14 @@
   const QString path = Path("ton.avi");
   // The last argument is the second at which the tone begins; before it the sound track is silent.
   ASSERT_TRUE(MakeVideo(path, 100, 32, 24, 25, 2.0));
-  const PcmFormat format{44100, 2, PcmFormat::Sample::Int16};
-  const auto sound = VideoSound::Open(path, format);
-  ASSERT_TRUE(sound);
+  // The video's own sound is 16-bit mono at 22050 Hz, so the Int32 format changes the sample type
+  // alone and the others the rate and the channels as well.
+  const PcmFormat formats[] = {
+      {44100, 2, PcmFormat::Sample::Int16},
+      {48000, 2, PcmFormat::Sample::Float},
+      {22050, 1, PcmFormat::Sample::Int32},
+      {48000, 2, PcmFormat::Sample::UInt8},
+  };
 
   // Silent for two seconds, then the tone: wherever playing starts, the sound is the one of
   // that moment.
@@ -423,21 +459,28 @@
     qint64 from;
     int silentMs;  // how long it stays silent from there
   } cases[] = {{1900, 100}, {0, 2000}, {1000, 1000}, {1990, 10}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(sound->SeekMs(c.from));
-    const QByteArray samples = sound->read(qsizetype(c.silentMs + 200) * 44100 / 1000 * 4);
-    // Five milliseconds either side of the change are left out, as resampling and compression blur
-    // the edge. From 1990 the silence is checked from 0 to 5 ms and the tone from 15 to 110 ms.
-    EXPECT_LT(LoudnessBetween(samples, 0, c.silentMs - 5), 50) << c.from;
-    EXPECT_GT(LoudnessBetween(samples, c.silentMs + 5, c.silentMs + 100), 5000) << c.from;
-  }
-  // Read from a place in the tone to the end: as long as the rest of the video.
-  ASSERT_TRUE(sound->SeekMs(2500));
-  QByteArray rest;
-  while (!sound->Ended()) rest += sound->read(1 << 16);
-  // The video lasts 4 seconds, so 1.5 remain from 2500 ms. A second is 44100 frames of 4 bytes.
-  EXPECT_NEAR(double(rest.size()) / (44100 * 4), 1.5, 0.05);
-  EXPECT_GT(LoudnessBetween(rest, 0, 100), 5000);
+  for (const PcmFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz, " << format.channels << " channels, sample type "
+                                      << int(format.sample));
+    const auto sound = VideoSound::Open(path, format);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Format(), format);
+    for (const auto& c : cases) {
+      ASSERT_TRUE(sound->SeekMs(c.from));
+      const QByteArray samples = sound->read(format.BytesForDuration(qint64(c.silentMs + 200) * 1000));
+      // Five milliseconds either side of the change are left out, as resampling and compression blur
+      // the edge. From 1990 the silence is checked from 0 to 5 ms and the tone from 15 to 110 ms.
+      EXPECT_LT(LoudnessBetween(samples, format, 0, c.silentMs - 5), 50) << c.from;
+      EXPECT_GT(LoudnessBetween(samples, format, c.silentMs + 5, c.silentMs + 100), 5000) << c.from;
+    }
+    // Read from a place in the tone to the end: as long as the rest of the video.
+    ASSERT_TRUE(sound->SeekMs(2500));
+    QByteArray rest;
+    while (!sound->Ended()) rest += sound->read(1 << 16);
+    // The video lasts 4 seconds, so 1.5 remain from 2500 ms.
+    EXPECT_NEAR(double(format.DurationForBytes(rest.size())) / 1000000, 1.5, 0.05);
+    EXPECT_GT(LoudnessBetween(rest, format, 0, 100), 5000);
+  }
 }
 
 TEST_F(Video, SoundOfBrokenFilesIsRefusedOrReadToWhereItEnds) {
@@ -633,6 +676,22 @@
   ASSERT_TRUE(WaitUntil([] { return !Sounds().IsPlaying(); }));
 }
 
+// A wave file of these samples: the header of a good file, with every field that depends on the
+// format or the length set to match. The format number is 1 for PCM and 3 for floating point.
+QByteArray WaveWith(int number, int channels, int rate, int bits, const QByteArray& samples) {
+  QByteArray wave = WaveBytes().left(44);
+  const int frame = channels * bits / 8;
+  qToLittleEndian(quint32(36 + samples.size()), wave.data() + 4);
+  qToLittleEndian(quint16(number), wave.data() + 20);
+  qToLittleEndian(quint16(channels), wave.data() + 22);
+  qToLittleEndian(quint32(rate), wave.data() + 24);
+  qToLittleEndian(quint32(rate * frame), wave.data() + 28);
+  qToLittleEndian(quint16(frame), wave.data() + 32);
+  qToLittleEndian(quint16(bits), wave.data() + 34);
+  qToLittleEndian(quint32(samples.size()), wave.data() + 40);
+  return wave + samples;
+}
+
 // The sound as it is in the file, 24-bit samples widened to 32 bits.
 TEST(WaveFiles, GiveTheirSoundInTheirFormat) {
   QTemporaryDir dir;
@@ -640,21 +699,12 @@
   const QString sixteen = dir.filePath(QStringLiteral("16.wav"));
   ASSERT_TRUE(WriteFile(sixteen, wave + "x"));  // a stray byte after the sound is no sample
   // The same samples at 24 bits: a low byte of 0x11 below each.
-  QByteArray wide = wave.left(44);
-  // Three bytes for each of two channels make 6 per frame, so the bytes per second, the frame size
-  // and the bits per sample all have to change together.
-  qToLittleEndian(quint32(44100 * 6), wide.data() + 28);
-  qToLittleEndian(quint16(6), wide.data() + 32);
-  qToLittleEndian(quint16(24), wide.data() + 34);
+  QByteArray wide;
   // Samples are little-endian, so the added 0x11 goes in front of the two old bytes and becomes
   // the lowest: 0x1234 turns into 0x123411.
   for (qsizetype i = 44; i < wave.size(); i += 2) wide += QByteArray("\x11", 1) + wave.mid(i, 2);
-  // Both lengths are set after the samples have been added: the sound is everything after the 44
-  // header bytes, the RIFF length everything after the first 8.
-  qToLittleEndian(quint32(wide.size() - 44), wide.data() + 40);
-  qToLittleEndian(quint32(wide.size() - 8), wide.data() + 4);
   const QString twentyFour = dir.filePath(QStringLiteral("24.wav"));
-  ASSERT_TRUE(WriteFile(twentyFour, wide));
+  ASSERT_TRUE(WriteFile(twentyFour, WaveWith(1, 2, 44100, 24, wide)));
 
   MediaFailure failure;
   const auto plain = WaveFile::Open(sixteen, &failure);
@@ -679,4 +729,31 @@
   }
 }
 
+// Samples of 8, 16 and 32 bits and floating-point ones need no widening: they come out as they
+// stand in the file.
+TEST(WaveFiles, OtherSampleTypesComeOutUnchanged) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("format.wav"));
+  // Only the bytes and their order count here, so one set serves all formats. Its 17640 bytes are
+  // whole frames in each of them, the largest frame having 8.
+  const QByteArray samples = Tone(0.1, 440);
+  const PcmFormat formats[] = {
+      {8000, 1, PcmFormat::Sample::UInt8},  {44100, 2, PcmFormat::Sample::UInt8},
+      {22050, 1, PcmFormat::Sample::Int16}, {48000, 2, PcmFormat::Sample::Int32},
+      {44100, 1, PcmFormat::Sample::Float}, {48000, 2, PcmFormat::Sample::Float},
+  };
+  for (const PcmFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz, " << format.channels << " channels, sample type "
+                                      << int(format.sample));
+    const int number = format.sample == PcmFormat::Sample::Float ? 3 : 1;
+    ASSERT_TRUE(WriteFile(
+        path, WaveWith(number, format.channels, format.sampleRate, format.BytesPerSample() * 8, samples)));
+    MediaFailure failure;
+    const auto file = WaveFile::Open(path, &failure);
+    ASSERT_TRUE(file) << qPrintable(failure.cause);
+    EXPECT_EQ(file->Format(), format);
+    EXPECT_EQ(file->readAll(), samples);
+  }
+}
+
 }  // namespace
